Validating and encoding UTF-8 does more work per byte than it needs to. Checking a text for validity steps through plain ASCII one byte at a time, although long inputs such as protocol lines are probably mostly ASCII. Reading a multi-byte character decides again for each continuation byte which range applies, and appending a character beyond ASCII grows the output string byte by byte. Please make these paths cheaper for long texts. Results must stay exactly the same: which texts count as valid, how much of a broken sequence is read, and the bytes that are appended.

These functions run per character, so small costs in them scale with the length of the text. The MCP server calls `is_valid_utf8` on a line it has received, the JSON code checks strings with it, and the font code of the tax invoice appends characters with `append_utf8`. Most of that input is probably ASCII with a few rupee signs or runs of an Indian script. I have no measurements, so I argue from the work that the code does.

The clearest waste is in `is_valid_utf8`. When the byte at `i` is below 0x80, the loop does `++i` and goes round again, so an ASCII run costs one load, one comparison and one trip round the loop per byte. Yet a byte is ASCII exactly when its top bit is clear, and that can be tested for eight bytes at once by masking a 64-bit word with 0x8080808080808080. I put this in a file-local helper, `skip_ascii`, which returns the end of the ASCII run. It takes whole words while they are clean and finishes the remainder byte by byte.

I call the helper only where the loop has already seen an ASCII byte, not at the top of every iteration. In dense Devanagari text, one multi-byte character follows another, and a word load before each of them would be wasted. With the call inside the existing branch, such text still goes straight to `read_utf8`. The worst case is a lone space between two such words, which costs one extra load and mask before the byte loop takes over. That is a small price for the gain on long ASCII runs.

The second cost is in `read_utf8`. Its loop over continuation bytes evaluates `k == 1` on each pass to choose between the `low`/`high` range and the plain 0x80 to 0xBF range. Only the second byte ever needs the special range, so I check it once before the loop and start the loop at 2. The later bytes then need a single mask test, `(next & 0xC0) != 0x80`, which accepts exactly 0x80 to 0xBF. An optimiser may already peel the first pass, so I expect less here than from the ASCII skip, but the code also states the rule more directly.

The third cost is in `append_utf8`. Beyond ASCII it does two, three or four separate `+=` operations, and each one checks the capacity and updates the size and terminator of the string. I assemble the bytes in a small local array and append them in one call, so this bookkeeping happens once per character. Calling `reserve` inside the function would be the wrong remedy, because repeated small reservations can defeat the geometric growth of the string. The ASCII branch already appends a single byte, so I leave it alone.

I also considered a table-driven or vectorised validator. It would be faster on non-ASCII text, but it would put a second definition of well-formed UTF-8 beside `read_utf8`, and the header promises one reading that every product shares. Skipping ASCII needs no such definition, and all other bytes still go through `read_utf8`.

Take "Invoice ₹500", which is 14 bytes long. Today the loop makes eight single steps, reads the rupee sign (E2 82 B9) at position 8, then makes three more single steps. With the helper, one word covers the first eight bytes, the rupee sign is read as before, and one call covers "500" byte by byte because fewer than eight bytes remain. Both return true. Appending U+20B9 gives E2 82 B9 in both versions, with one append in place of three.

The broken cases need the most care, because callers may rely on the reported length. If the text ends right after a multi-byte lead, the present loop returns length 1 at `k == 1`, and the new check before the loop returns the same. For E2 82 at the end of a text, the second byte passes and the loop returns length 2 when `k` is 2, as it does now. In the helper, `i` never exceeds the size, so `text.size() - i` cannot wrap round. `memcpy` makes the load safe at any alignment, and the mask is the same in either byte order.

A test should put a stray 0x80 or 0xFF at every offset of an ASCII text of about twenty bytes and expect `is_valid_utf8` to return false each time, since this covers both the word loop and the tail. The same text unbroken, and lengths of 0, 7, 8 and 9, should be valid. For `read_utf8`, truncation after each byte of a three-byte and a four-byte character should pin the reported length. For `append_utf8`, the code points on both sides of 0x80, 0x800 and 0x10000, appended to a string that already has content, should give the exact bytes.

@@ -1,6 +1,25 @@
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// The end of the run of ASCII bytes that starts at `text[i]`. Whole words are
+// tested while they are all ASCII, then the rest byte by byte.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 Utf8Char read_utf8(std::string_view text, std::size_t position) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[position + k]); };
@@ -22,12 +41,14 @@
   } else {
     return Utf8Char{};
   }
-  for (std::size_t k = 1; k < length; ++k) {
+  if (position + 1 >= text.size()) return Utf8Char{0xFFFD, 1, false};
+  const unsigned char second = byte(1);
+  if (second < low || second > high) return Utf8Char{0xFFFD, 1, false};
+  c = (c << 6) | (second & 0x3F);
+  for (std::size_t k = 2; k < length; ++k) {
     if (position + k >= text.size()) return Utf8Char{0xFFFD, k, false};
     const unsigned char next = byte(k);
-    if (k == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF)) {
-      return Utf8Char{0xFFFD, k, false};
-    }
+    if ((next & 0xC0) != 0x80) return Utf8Char{0xFFFD, k, false};
     c = (c << 6) | (next & 0x3F);
   }
   return Utf8Char{c, length, true};
@@ -54,7 +75,7 @@
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(text, i);
       continue;
     }
     const Utf8Char c = read_utf8(text, i);
@@ -68,17 +89,23 @@
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xE0 | c >> 12),
+        static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+        static_cast<char>(0x80 | (c & 0x3F)),
+    };
+    out.append(bytes, sizeof bytes);
   } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xF0 | c >> 18),
+        static_cast<char>(0x80 | (c >> 12 & 0x3F)),
+        static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+        static_cast<char>(0x80 | (c & 0x3F)),
+    };
+    out.append(bytes, sizeof bytes);
   }
 }
 
